When a lossless turn of a thumbnail's photo ends, the cell reloads its preview and facts through MAJ_Apercu. Unless ChargementAsynchrone is set, that load runs on the GUI thread, so the window can freeze just after the background work has finished. The refresh that follows a turn should no longer read or decode the photo on the GUI thread, whether the turn succeeded or failed. A turn refused because it would lose pixels should still load nothing. OnFinTraitement and the end of the wait cursor may come later, once the new preview is ready, using the load options in force when the turn started.

RotationClick already sends the expensive jpegtran work to the thread pool, but the finished handler then calls MAJ_Apercu, which reloads the preview, the facts and the hint of the shown file. Without ChargementAsynchrone, a cell loads in the calling thread, and here that is the GUI thread. So the turn itself leaves the window responsive, and the reload that follows it blocks the window. The cost depends on the photo: reading an EXIF thumbnail is cheap, while a photo that needs a scaled JPEG decode, or one on a slow card, costs noticeably more.

The pieces for a better split already exist. ChargerApercu is documented as safe on any thread, because it reads only its arguments and the tool paths fixed at start. setFichierImageCharge takes such a loaded result and, for the file already shown, replaces what the cell displays, which is precisely the situation after a turn. The pool job can therefore turn the photo and then load it, and the handler only has to show the result.

I considered setting ChargementAsynchrone around the MAJ_Apercu call. That would schedule a second pool job, and rotationTerminee would be emitted while the cell still shows the old picture. It would also change a public option that belongs to the main window. Loading in the same job avoids both: when rotationTerminee is emitted for a photo still on display, the cell has already received its new preview.

The job now has two results to bring back, so the watcher needs a small struct holding the TResultatAction and an optional TApercuCharge. The load is optional because a turn with RognageNecessaire leaves the photo as it was and the handler asks a question instead of refreshing. Loading there would only delay the question. A failed turn without RognageNecessaire still loads, since the present handler refreshes after a failure too.

Take RotationClick(90) on "plage.jpg" with ChargementAsynchrone false. Today the worker returns Reussi true, the handler restores the cursor, calls OnFinTraitement, and then MAJ_Apercu reads and decodes the file on the GUI thread before rotationTerminee(true). With the new job, the worker returns Reussi true together with the loaded preview, and the handler passes that preview to setFichierImageCharge before the same rotationTerminee(true). If the first pass comes back with RognageNecessaire true, the optional is empty; should the user agree, RotationClick(90, true) starts a second job that turns and loads.

The worker must not touch the cell, so OptionsChargement is called on the GUI thread before the job starts and its result is captured by value. A setting changed during the turn is therefore not seen by this one refresh. The wait cursor, rotationEnCours_ and OnDebutTraitement now cover the load as well, so OnFinTraitement arrives later than before. I think that is the more honest signal, because the cell is not up to date until then.

The comparison of FFichierImage with fichier stays in the handler, so a cell that has moved on to another photo ignores the result. In that case the worker has loaded a preview nobody uses, which wastes some pool time but costs the GUI thread nothing. One narrow window remains: a GPS paste on the same photo while the worker is loading could be missing from the facts shown until the next reload. I also assume that setFichierImageCharge makes any older asynchronous load of the cell obsolete, as the generation_ counter suggests; that still has to be checked.

A test should turn a JPEG in a cell with ChargementAsynchrone false, wait for rotationTerminee(true), and check at that moment that Largeur and Hauteur already describe the turned picture. A second test should provoke a failed turn and check that the cell still shows its photo and that rotationTerminee(false) is emitted. A third could assign another photo to the cell during the turn and check that the finished job does not replace it.

@@ -20,9 +20,23 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 using vistarel::platform::PathInfo;
 
 using vistarel::browser::TResultatAction;
+
+namespace {
+
+// What the job of a turn brings back to the GUI thread.
+struct TTourEtApercu {
+    TResultatAction Resultat;
+    // The photo loaded again after the turn, or after its failure; nothing when the turn was
+    // refused for the pixels it would lose, since the question comes first.
+    std::optional<TApercuCharge> Charge;
+};
+
+} // namespace
 
 // CreerMenu calls this last: each action must exist before it can be connected. A left turn is
 // passed on as 270, the angle TournerPhoto takes for it.
@@ -37,8 +51,9 @@
     connect(Enregistrersous2, &QAction::triggered, this, &TApercuImage::EnregistrerSousClick);
 }
 
-// The turn runs on the thread pool, and the watcher's finished handler brings its result back to
-// the GUI thread. A turn that would lose pixels comes back refused; if the user agrees, the
+// The turn and the reload of the preview run in one job on the thread pool, and the watcher's
+// finished handler brings their results back to the GUI thread, which has only to show them.
+// A turn that would lose pixels comes back refused; if the user agrees, the
 // handler calls this method again with rognageAccepte true. A request stopped by the tests below
 // calls no callback and emits no rotationTerminee.
 void TApercuImage::RotationClick(int angle, bool rognageAccepte) {
@@ -58,12 +73,15 @@
     // The cell may show another photo when the job ends, so the path is kept apart: the worker
     // gets its own copy and the handler compares it with FFichierImage.
     const QString fichier = FFichierImage;
+    // Read here, on the GUI thread: the worker loads the preview with this copy.
+    const TOptionsApercu options = OptionsChargement();
     // A child of the cell: if the cell is destroyed during the turn, the handler never runs, and
     // the destructor gives the cursor back instead.
-    auto *attente = new QFutureWatcher<TResultatAction>(this);
-    connect(attente, &QFutureWatcher<TResultatAction>::finished, this,
+    auto *attente = new QFutureWatcher<TTourEtApercu>(this);
+    connect(attente, &QFutureWatcher<TTourEtApercu>::finished, this,
             [this, attente, fichier, angle] {
-                const TResultatAction resultat = attente->result();
+                const TTourEtApercu travail = attente->result();
+                const TResultatAction &resultat = travail.Resultat;
                 // Deferred, because this code runs inside the watcher's own signal.
                 attente->deleteLater();
                 // Override cursors are stacked, so each setOverrideCursor needs one restore. It
@@ -88,15 +106,19 @@
                 }
                 if (!resultat.Reussi)
                     AfficherMessage(this, resultat.Erreur);
-                // Reloaded after a failure too, but not when the cell has moved on to another
+                // Refreshed after a failure too, but not when the cell has moved on to another
                 // photo.
-                if (FFichierImage == fichier)
-                    MAJ_Apercu();
+                if (travail.Charge && FFichierImage == fichier)
+                    setFichierImageCharge(*travail.Charge);
                 emit rotationTerminee(resultat.Reussi);
             });
     // Captures values and not `this`: the worker touches no member of the cell.
-    attente->setFuture(QtConcurrent::run([fichier, angle, rognageAccepte] {
-        return vistarel::browser::TournerPhoto(fichier, angle, rognageAccepte);
+    attente->setFuture(QtConcurrent::run([fichier, angle, rognageAccepte, options] {
+        TTourEtApercu travail;
+        travail.Resultat = vistarel::browser::TournerPhoto(fichier, angle, rognageAccepte);
+        if (!travail.Resultat.RognageNecessaire)
+            travail.Charge = ChargerApercu(fichier, options);
+        return travail;
     }));
 }
 
